RoadLevelWriter::write() trusts its input. If a link names a crossing that was never added, a forbidden turn names a link that is not the crossing's own, a crossing has more than 15 links, a record is larger than a page, or the level needs more pages than a page number can address, the result is memory corruption or a level file that reads back wrong. The mistake then shows up far from its cause. write() should refuse such input with an exception whose message says what is wrong and which crossing or link is at fault. Valid levels must come out unchanged.

The comment above write() states two preconditions, that each link's from and to index crossings and that each record fits a page, but the function enforces neither. The first loop pushes the link id into out.order[links[l].from] without comparing from with the number of crossings. With three crossings and a link whose from is 7, that is a push_back on a vector object beyond the end of out.order, which is undefined behaviour. A bad to value passes this loop unnoticed and probably does its damage later, when the target's place is looked up.

The limits of the record format are just as silent. In the header word, bits 24 to 27 hold the link count and bit 28 says that the page is stored packed. Sixteen links shifted up by 24 give 0x10000000, so a reader sees a count of 0 and the packed flag set. The sizes loop already has the link count in n, yet it only computes sizes[c] = 4 + 8 * 16 + 4 * 16 = 196 bytes for that crossing and carries on. A test built on such a level would fail in the reader, although the fault is in the input.

Two more cases belong to the same group. A record larger than pageSize cannot be placed correctly, because records are not split, so its bytes run into the next page or past the end of the buffer. With pageSize set to 128, a crossing with 11 plain links needs 4 + 88 + 44 = 136 bytes. A forbidden turn is documented as a pair of the crossing's own link ids, and an id from elsewhere would be turned into a position that means nothing in this record.

I want all of this refused inside write(), not in addCrossing and addLink. The crossings and links vectors are public members, so a caller can fill or change them directly, and addLink may be called before its crossings exist. Only write() sees the finished input. It is const and builds its result in a local WrittenLevel, so an exception leaves the writer as it was, and the caller can correct the input and call it again.

I choose std::invalid_argument over an assert, because an assert disappears in builds with NDEBUG, and benchmarks and the map generator probably run that way. Truncating or dropping the bad input would be worse, since the level would then differ from what the caller described. A small local lambda, fail, adds the common "RoadLevelWriter: " prefix, and the messages use the indices that addCrossing and addLink return. The link from 7 above then gives "RoadLevelWriter: link 0 refers to crossing 7, but there are 3 crossings" when it is the first link.

The position of each check matters. The ends have to be tested before the push_back that uses from. The link count, the record size and the turns can be tested right after sizes[c] is computed, before any box or layout work. In the turn check, l >= links.size() must come first, so that links[l].from is read only for a valid l. The page count is known only once place has run. PagePosition holds a 16-bit page, and 65535 marks an inner node in the index and a missing upper reference, so pages 0 to 65534 are usable and the limit is 65535 pages.

The boundaries must stay open for valid input. Fifteen links pass and 16 do not; a record of exactly pageSize bytes passes; 65535 pages pass. None of the checks writes to the result, so accepted input yields the same bytes as before. The benchmark that gives crossing 0 one road per branch still has to be checked for staying within 15 links, although a larger star would not read back correctly today either. I leave the attribute list lengths alone, because the aim here is references, link counts and space.

Tests should pin both sides of each cheap limit: 15 links succeed and 16 throw; with pageSize 128, 10 links at 124 bytes succeed and 11 links at 136 bytes throw. A link with a bad from, one with a bad to, and a turn naming another crossing's link should each throw, and at least one test should check that the message contains the index. The page limit can be reached with a small pageSize, but that needs tens of thousands of crossings, so it may suit a slower test. The comment above write() also has to change, since it currently presents these conditions as the caller's burden.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -149,8 +151,10 @@
     return 1;
 }
 
-// Changes nothing in the writer, so it can be called again after more is added. Each link's from
-// and to must index crossings, and each record must fit a page, because records are not split.
+// Changes nothing in the writer, so it can be called again after more is added. Throws
+// std::invalid_argument when a link names a crossing that does not exist, a forbidden turn names a
+// link that is not the crossing's own, a crossing has more than 15 links, a record does not fit a
+// page (records are not split), or the level needs more pages than a page number can address.
 WrittenLevel RoadLevelWriter::write() const
 {
     WrittenLevel out;
@@ -161,8 +165,18 @@
     out.order.resize(count);
 
     // Link order per crossing, and each link's index there.
-    for (std::uint32_t l = 0; l < links.size(); ++l)
+    // Messages name crossings and links by the indices addCrossing and addLink return.
+    auto fail = [](const std::string& problem) {
+        throw std::invalid_argument("RoadLevelWriter: " + problem);
+    };
+    for (std::uint32_t l = 0; l < links.size(); ++l) {
+        for (std::uint32_t end : { links[l].from, links[l].to }) {
+            if (end >= count)
+                fail("link " + std::to_string(l) + " refers to crossing " + std::to_string(end)
+                    + ", but there are " + std::to_string(count) + " crossings");
+        }
         out.order[links[l].from].push_back(l);
+    }
     // The order must be final before indexOf is filled, since the records refer to links by their
     // position in it.
     if (!keepLinkOrder) {
@@ -207,6 +221,20 @@
         // from these sizes. Three links and one forbidden turn make 4 + 24 + 4 + 12 = 44 bytes.
         sizes[c] = 4 + 8 * n + (m ? 4 * (1 + (m - 1) / 3) : 0) + (w ? 4 * (1 + w) : 0)
             + (x.upperReference ? 4 : 0) + 4 * n;
+        // The header has four bits for the count; a sixteenth link would spill into bit 28.
+        if (n > 15)
+            fail("crossing " + std::to_string(c) + " has " + std::to_string(n)
+                + " links, but a record holds at most 15");
+        if (sizes[c] > pageSize)
+            fail("crossing " + std::to_string(c) + " needs a record of " + std::to_string(sizes[c])
+                + " bytes, but a page has " + std::to_string(pageSize));
+        for (const auto& [entry, exit] : x.forbiddenTurns) {
+            for (std::uint32_t l : { entry, exit }) {
+                if (l >= links.size() || links[l].from != c)
+                    fail("crossing " + std::to_string(c) + " forbids a turn with link " + std::to_string(l)
+                        + ", which is not one of its own links");
+            }
+        }
     }
 
     // The box and the split.
@@ -294,6 +322,10 @@
         }
     };
     place(place, *root);
+    // Page numbers have 16 bits, and 65535 is taken: it marks an inner node in the index and a
+    // missing upper reference in a record.
+    if (pages > 65535)
+        fail("the level needs " + std::to_string(pages) + " pages, but at most 65535 can be addressed");
     // Given ids are ignored when packing, because a packed record after the first on its page
     // stores no id; ids therefore have to count up in file order.
     for (std::uint32_t i = 0; i < layout.size(); ++i)
